'uvmap set' and 'expect uvmap-setting' can only address UVMAPTOOL_POSITION, UVMAPTOOL_SIZE and UVMAPTOOL_ROTATION as whole vectors. A script that wants to change or check one component must spell out all three, and after a fit it may not know the other two. Let both actions accept .x, .y or .z after the setting's symbol or ID, followed by one number. Setting a component must keep the other two and be refused when the vector is absent. Messages should name the component, and a wrong suffix needs a clear error. Usage strings and whole-setting behaviour stay unchanged.

Both actions look up their first word with findSetting and then switch on the setting's kind. For Kind::Vector, setValue accepts at most four words and stores a.vector(1), so the script must always give all three numbers. expectSetting does the same: it reads three numbers and compares x, y and z together. Neither action can say "only the height" of a size.

That matters most after a fit, when the tool itself has probably computed the position, size and rotation. A script that wants to flatten the fitted box in one direction would have to know the other two numbers in advance, and they depend on the geometry. A check on a single component has the same problem, because it has to pin down two values that it does not care about.

The usage strings limit how I can offer this. I know that a test checks that every usage string appears verbatim in docs/scripts.md, and that document is not part of this change. A new action or an altered usage would therefore break that test. "SETTING VALUE..." already leaves room for a more precise SETTING word, so a suffix such as UVMAPTOOL_SIZE.y fits without touching it. Only the help sentences need to mention the suffix.

I also consider using the IDs next to a vector's ID, because the host's dialogs read a vector from the three number fields id, id + 1 and id + 2. In the settings container, however, the vector is one entry under its own ID. Writing a real under 12005 would create a separate entry and leave the size under 12004 unchanged. Reading the vector, replacing one component and storing it again is the correct operation on this container.

The parsing goes into findSettingRef, which both actions share. It splits the word at its last dot, looks up the first part with findSetting, and returns the setting, a component index and a label for messages. Without a dot, the whole word goes to findSetting as before, the index is -1 and the label is the plain symbol. Because the lookup is still findSetting, a numeric ID such as 12004.y should work just like the symbol.

Suppose the stored size is (200, 137.5, 80) and the script says 'uvmap set UVMAPTOOL_SIZE.y 50'. At present the lookup fails with "the UV map tool has no setting 'UVMAPTOOL_SIZE.y'", possibly followed by a list of close names. With the new lines the container holds (200, 50, 80), and the printed line names UVMAPTOOL_SIZE.y with the value 50. A following 'expect uvmap-setting UVMAPTOOL_SIZE.y 50' passes. The same expectation with 60 fails with "expected UVMAPTOOL_SIZE.y to hold the given value", followed by the component that was found and not the whole vector.

An absent vector needs a decision. The container's GetVector answers a zero vector when there is no entry, so setting one component would silently store zeros for the other two, and a size with two zero components is hardly what the script's author means. valueText already treats a missing entry as "(absent)", so the state is a recognised one. I refuse the component form in that case and ask for all three numbers. An expectation on a component of an absent vector fails, just as the whole-vector expectation does.

Wrong suffixes get their own errors. A component of a setting that is not a vector, such as UVMAPTOOL_TILE.x, is reported as not being a vector, and UVMAPTOOL_SIZE.w is told that the components are x, y and z. One existing message shifts slightly: an unknown name with a dot is now reported by the part before the dot, because that is the part that could not be found. Extra numbers after a component are rejected by expectAtMost(2), so 'uvmap set UVMAPTOOL_SIZE.y 1 2 3' is an error and does not quietly use the first number.

To keep the messages consistent, valueText takes an optional component that defaults to -1, so a call that passes only the setting still gets the full vector text. The comparison goes through the same near lambda, with its tolerance of 1e-6 times the larger of 1 and the expected magnitude. The value to store is converted with Real(...), which matters because Real is single precision at one of the two interface levels.

A test should set a whole size, change only .y, and then expect the whole vector, so that it proves x and z are kept. It should repeat this with the numeric ID, and check that a component expectation fails on a different value. It should also cover the refusals: a suffix other than x, y or z, a suffix on a setting that is not a vector, surplus numbers, and a component of an absent vector. Finally, a whole-vector set and expectation should still print and pass as they do today.

@@ -67,6 +67,26 @@
   throw Error("the UV map tool has no setting " + quoted(word) + (near.empty() ? "" : "; closest: " + near));
 }
 
+// A setting as a script line names it: a whole one (SYMBOL or ID), or one component of a vector
+// (the same with .x, .y or .z after it).
+struct SettingRef {
+  const Setting& setting;
+  int component;      // 0, 1 or 2 for x, y or z; -1 for the whole value
+  std::string label;  // how messages name it
+};
+
+SettingRef findSettingRef(const std::string& word) {
+  const size_t dot = word.rfind('.');
+  const Setting& s = findSetting(word.substr(0, dot));
+  if (dot == std::string::npos) return {s, -1, s.symbol};
+  const std::string part = word.substr(dot + 1);
+  if (s.kind != Kind::Vector)
+    throw Error(std::string(s.symbol) + " is not a vector, so it has no component " + quoted(part));
+  const int component = part == "x" ? 0 : part == "y" ? 1 : part == "z" ? 2 : -1;
+  if (component < 0) throw Error(std::string(s.symbol) + " has the components x, y and z, not " + quoted(part));
+  return {s, component, s.symbol + ("." + part)};
+}
+
 // What the tool resolved, as the host saw it after the last action here that ran the tool's
 // callbacks: its activation, and every press of apply or fit, which re-validate the target. The
 // tool leaves its target as the document's active object (in UVW object mode it activates the
@@ -93,12 +113,14 @@
   return *bc;
 }
 
-std::string valueText(const BaseContainer& bc, const Setting& s, BaseDocument* doc) {
+// The setting's value, or only the given component (0..2) of a vector.
+std::string valueText(const BaseContainer& bc, const Setting& s, BaseDocument* doc, int component = -1) {
   if (!bc.GetDataPointer(s.id)) return "(absent)";
   switch (s.kind) {
     case Kind::Link: return nameOf(bc.GetLink(s.id, doc));
     case Kind::Vector: {
       const Vector v = bc.GetVector(s.id);
+      if (component >= 0) return num(v[component]);
       return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
     }
     case Kind::Long: return std::to_string(bc.GetLong(s.id));
@@ -157,9 +179,22 @@
 
 void setValue(Context& ctx, const Args& a) {
   BaseContainer& bc = settings();
-  const Setting& s = findSetting(a.word(0));
+  const SettingRef ref = findSettingRef(a.word(0));
+  const Setting& s = ref.setting;
   switch (s.kind) {
-    case Kind::Vector: a.expectAtMost(4); bc.SetVector(s.id, a.vector(1)); break;
+    case Kind::Vector:
+      if (ref.component < 0) {
+        a.expectAtMost(4);
+        bc.SetVector(s.id, a.vector(1));
+      } else {
+        a.expectAtMost(2);
+        // Without an entry there are no other components to keep; zeros would be made up.
+        if (!bc.GetDataPointer(s.id)) throw Error(std::string(s.symbol) + " is absent; set all three components");
+        Vector v = bc.GetVector(s.id);
+        v[ref.component] = Real(a.number(1));
+        bc.SetVector(s.id, v);
+      }
+      break;
     case Kind::Long: {
       a.expectAtMost(2);
       const long v = a.integer(1);
@@ -172,7 +207,7 @@
     case Kind::Link: throw Error(std::string(s.symbol) + " is set by the tool itself");
     case Kind::Button: throw Error(std::string(s.symbol) + " is a button of the panel: 'uvmap apply' or 'uvmap fit'");
   }
-  std::printf("UV map tool: %s = %s\n", s.symbol, valueText(bc, s, ctx.doc).c_str());
+  std::printf("UV map tool: %s = %s\n", ref.label.c_str(), valueText(bc, s, ctx.doc, ref.component).c_str());
 }
 
 // Presses a button of the tool's settings panel as the user does: in the panel the host shows
@@ -235,15 +270,22 @@
 
 void expectSetting(Context& ctx, const Args& a) {
   BaseContainer& bc = settings();
-  const Setting& s = findSetting(a.word(0));
-  const std::string got = valueText(bc, s, ctx.doc);
+  const SettingRef ref = findSettingRef(a.word(0));
+  const Setting& s = ref.setting;
+  const std::string got = valueText(bc, s, ctx.doc, ref.component);
   auto near = [](double x, double want) { return std::fabs(x - want) <= 1e-6 * std::max(1.0, std::fabs(want)); };
   bool ok = false;
   switch (s.kind) {
     case Kind::Vector: {
-      a.expectAtMost(4);
-      const Vector want = a.vector(1), v = bc.GetVector(s.id);
-      ok = bc.GetDataPointer(s.id) && near(v.x, want.x) && near(v.y, want.y) && near(v.z, want.z);
+      const Vector v = bc.GetVector(s.id);
+      if (ref.component < 0) {
+        a.expectAtMost(4);
+        const Vector want = a.vector(1);
+        ok = bc.GetDataPointer(s.id) && near(v.x, want.x) && near(v.y, want.y) && near(v.z, want.z);
+      } else {
+        a.expectAtMost(2);
+        ok = bc.GetDataPointer(s.id) && near(v[ref.component], a.number(1));
+      }
       break;
     }
     case Kind::Long: a.expectAtMost(2); ok = bc.GetDataPointer(s.id) && bc.GetLong(s.id) == a.integer(1); break;
@@ -257,7 +299,7 @@
     }
     case Kind::Button: throw Error(std::string(s.symbol) + " is a button, not a setting");
   }
-  if (!ok) throw Error(std::string("expected ") + s.symbol + " to hold the given value, found " + got);
+  if (!ok) throw Error("expected " + ref.label + " to hold the given value, found " + got);
 }
 
 }  // namespace
@@ -267,7 +309,8 @@
                       "it resolved.",
                       activateTool);
 TESSARY_SCRIPT_ACTION("uvmap set", "uvmap set SETTING VALUE...",
-                      "Sets one of the UV map tool's settings (ID or UVMAPTOOL_ symbol) in its settings container.",
+                      "Sets one of the UV map tool's settings (ID or UVMAPTOOL_ symbol, with .x, .y or .z after it "
+                      "for one component of a vector) in its settings container.",
                       setValue);
 TESSARY_SCRIPT_ACTION("uvmap apply", "uvmap apply", "Presses the apply button of the UV map tool's settings panel.",
                       apply);
@@ -282,4 +325,6 @@
                       "activate, apply or fit.",
                       expectMode);
 TESSARY_SCRIPT_ACTION("expect uvmap-setting", "expect uvmap-setting SETTING VALUE...",
-                      "Fails unless the UV map tool's setting holds the value.", expectSetting);
+                      "Fails unless the UV map tool's setting (or, with .x, .y or .z after it, that component of a "
+                      "vector) holds the value.",
+                      expectSetting);
